The tests for separated (CMYK and YCCK) JPEG files decode only whole pictures and eighths, so a fault at a half or a quarter would go unnoticed, although previews use those scales. Loading such a file reduced straight into a bitmap is not tested either. Please cover all four scales, both in the decoder and in scaled bitmap loads, with and without an embedded profile for the bitmap. A reduced bitmap should also keep its colours through a lossless save. A scaled load that fails should give its reason in a sentence, and one that succeeds should clear the last failure.

The decoder check for separated files walks its denominators in `for (const int denominator : {1, 8})`. The comment above that loop names the whole picture for print and export and an eighth for thumbnails. `DecodePicture` accepts 1, 2, 4 and 8, and the engine offers those same four scales through `LoadFileScaled`. Two of the four are therefore never decoded here, and a half or a quarter is what a preview would normally ask for.

The gap matters because a separated file needs more than a smaller inverse transform. The inks have to be turned into colours after the scaled decode, through the embedded profile or by the plain reading, and the row width they are converted at changes with the scale. A mistake tied to one scale, such as a wrong stride or a skipped conversion, would leave the results at 1 and 8 correct.

Take denominator 2 as an example. Encoded at 32 pixels a side, the five patches make a picture of 160 by 32. Under the present loop nothing is decoded at 2, so a decoder that returned raw inks at that scale would still pass. With 2 in the list, the expected size is 80 by 16, each patch is 16 pixels wide, and the first one is sampled at x = 8, y = 8. There the plain CMYK file has to give (0, 255, 255) within 12.

Denominator 4 gives 40 by 8 with patches 8 pixels wide, sampled at x = 4, y = 4 for the first. These sizes all divide evenly, so the existing expressions `160 / denominator` and `32 / denominator` remain exact and raise no question of rounding. Each patch is a flat colour that fills whole blocks, so I see no reason for the reduced scales to need a wider tolerance than the ones the cases already carry.

The second gap is the bitmap. The existing bitmap test finishes by reading a saved JPEG back with `LoadFile`, which is always the whole picture. `LoadFileScaled` is a separate entry point on `IBitmap`, so testing `DecodePicture` alone does not show that the bitmap passes the denominator on or keeps the converted pixels. I want a test that loads the file at each of the four scales and then checks the size and the colours held.

That test should run once without a profile and once with the profile that swaps cyan and magenta. The swap makes the two readings distinguishable: without a profile, patch 0 has to be (0, 255, 255), while through the swapping profile it has to be (255, 0, 255). If the scaled bitmap path ignored the embedded profile, the second run would fail on the first two patches. The tolerances are 12 and 16, the same values the decoder cases use for files without and with a profile.

The bitmap must also not claim to hold the JPEG's bytes, since those bytes are inks. `IBitmapProperties` has `HoldsJpegSource` for that question, and it matches the decoder check that `jpegSource` is empty. I expect the object from `CreateBitmap` to offer that interface, and the test asserts the pointer before using it, so a missing interface would be reported as a failure rather than crash the run.

For the save after a reduced load I choose PNG rather than JPEG. At an eighth the patches are only 4 pixels wide, so two of them share one 8 by 8 block, and a lossy save could bleed one colour into its neighbour. That would measure the compressor and not whether the bitmap wrote its colours. PNG loses nothing, so the picture read back can be held to the same tolerance as the bitmap it came from. The existing whole-size JPEG round trip stays, with its tolerance of 16.

With a third and a fourth place needing the same patch comparison, I would rather have one helper than further copies of the loop. It takes the picture, whether cyan and magenta are swapped, and the tolerance, and it picks the expected colour just as the decoder loop does now. The existing checks keep their strictness, and the bitmap round trip gains the expected colour in its message. The helper uses `EXPECT_TRUE`, so every patch is still reported. The traces for the case and the denominator still surround the call in the scale loops, so a failure inside the helper can be traced to its input.

Failures need attention as well. `ILoadFailure` is documented as covering `LoadFileScaled` too, yet the loop over unreadable files takes its reason from a `LoadFile`. Each of those files should also be loaded at an eighth on a fresh bitmap. It has to be fresh because the first bitmap already carries a reason, and a scaled load that recorded nothing would leave that old sentence in place and appear to pass.

For those scaled failures I check that the load does not return `S_OK` and that the reason ends with a full stop. An empty reason fails that check, so it also shows that a reason was given. I do not demand the same opening words as for a whole load, because the interface promises a sentence for the operator but not identical wording on both paths. The opening words remain pinned for `LoadFile`.

The last check in the file shows that a successful `LoadFile` clears the earlier failure. I extend it on the same bitmap: a missing file is loaded again so that a reason exists, then the good file is loaded at an eighth, and the reason has to be empty. Without the second failure the check would prove nothing, since the reason would already be empty. The whole change stays within the tests, so no behaviour of the engine changes.

@@ -26,6 +26,21 @@
 std::string DescribeInkColour(const QColor &c)
 {
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString();
+}
+
+// The scales a JPEG decodes at: whole, a half, a quarter and an eighth of each side.
+const int kInksTestScales[] = {1, 2, 4, 8};
+
+// Checks the middle of each patch of a picture of kInksTestPatches, at any scale.
+void ExpectInkColours(const QImage &picture, bool cyanMagentaSwapped, int tolerance)
+{
+    const int count = int(kInksTestPatches.size());
+    for (int i = 0; i < count; ++i) {
+        const QColor expected = kInksTestColours[cyanMagentaSwapped && i < 2 ? 1 - i : i];
+        const QColor got = jpeginks::PatchColour(picture, count, i);
+        EXPECT_TRUE(jpeginks::Near(got, expected, tolerance))
+            << "patch " << i << ": " << DescribeInkColour(got) << " for " << DescribeInkColour(expected);
+    }
 }
 
 } // namespace
@@ -58,9 +73,10 @@
         SCOPED_TRACE(c.name);
         const QByteArray file = jpeginks::Encode(kInksTestPatches, 32, c.options);
         ASSERT_FALSE(file.isEmpty());
-        // Whole (print, export) and an eighth (thumbnails), libjpeg's scaled path and not the
-        // program's own eighth-size decode, which declines separated files.
-        for (const int denominator : {1, 8}) {
+        // Whole (print, export), a half and a quarter (previews) and an eighth (thumbnails):
+        // libjpeg's scaled path, at an eighth too, and not the program's own eighth-size
+        // decode, which declines separated files.
+        for (const int denominator : kInksTestScales) {
             SCOPED_TRACE(denominator);
             DecodedPicture picture;
             QString why;
@@ -70,14 +86,7 @@
             EXPECT_EQ(picture.image.size(), QSize(160 / denominator, 32 / denominator));
             // The file's bytes are inks: a save or a stored bitmap must write the pixels.
             EXPECT_TRUE(picture.jpegSource.isEmpty());
-            for (int i = 0; i < int(kInksTestPatches.size()); ++i) {
-                QColor expected = kInksTestColours[i];
-                if (c.cyanMagentaSwapped && i < 2)
-                    expected = kInksTestColours[1 - i];
-                const QColor got = jpeginks::PatchColour(picture.image, int(kInksTestPatches.size()), i);
-                EXPECT_TRUE(jpeginks::Near(got, expected, c.tolerance))
-                    << "patch " << i << ": " << DescribeInkColour(got) << " for " << DescribeInkColour(expected);
-            }
+            ExpectInkColours(picture.image, c.cyanMagentaSwapped, c.tolerance);
         }
     }
 }
@@ -100,9 +109,43 @@
     bitmap->SaveFile(saved, FormatJpeg, 24, 90);
     const std::shared_ptr<IBitmap> back = CreateBitmap();
     ASSERT_EQ(back->LoadFile(saved, 24), S_OK);
-    for (int i = 0; i < int(kInksTestPatches.size()); ++i) {
-        const QColor got = jpeginks::PatchColour(back->GetImage(), int(kInksTestPatches.size()), i);
-        EXPECT_TRUE(jpeginks::Near(got, kInksTestColours[i], 16)) << "patch " << i << ": " << DescribeInkColour(got);
+    ExpectInkColours(back->GetImage(), false, 16);
+}
+
+TEST(ImagingJpegInks, ABitmapLoadsASeparatedFileAtEveryScale)
+{
+    // The reduced bitmap holds colours, not inks, and a save writes those colours. PNG, since
+    // at an eighth two patches share one JPEG block and a lossy save would mix them.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    jpeginks::Options swapped;
+    swapped.profile = testsupport::CmykOutputProfile(testsupport::CmykModel::CyanMagentaSwapped);
+    for (const bool profiled : {false, true}) {
+        SCOPED_TRACE(profiled ? "through a profile of its own" : "no profile");
+        const int tolerance = profiled ? 16 : 12;
+        const QString source = dir.filePath(profiled ? QStringLiteral("profiled.jpg") : QStringLiteral("plain.jpg"));
+        QFile out(source);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(jpeginks::Encode(kInksTestPatches, 32, profiled ? swapped : jpeginks::Options()));
+        out.close();
+        for (const int denominator : kInksTestScales) {
+            SCOPED_TRACE(denominator);
+            const QSize size(160 / denominator, 32 / denominator);
+            const std::shared_ptr<IBitmap> bitmap = CreateBitmap();
+            ASSERT_EQ(bitmap->LoadFileScaled(source, denominator), S_OK);
+            EXPECT_EQ(bitmap->GetImage().size(), size);
+            ExpectInkColours(bitmap->GetImage(), profiled, tolerance);
+            const auto properties = QueryInterface<IBitmapProperties>(bitmap);
+            ASSERT_NE(properties, nullptr);
+            EXPECT_FALSE(properties->HoldsJpegSource());
+
+            const QString saved = dir.filePath(QStringLiteral("saved.png"));
+            bitmap->SaveFile(saved, FormatPng, 24, 0);
+            const std::shared_ptr<IBitmap> back = CreateBitmap();
+            ASSERT_EQ(back->LoadFile(saved, 24), S_OK);
+            EXPECT_EQ(back->GetImage().size(), size);
+            ExpectInkColours(back->GetImage(), profiled, tolerance);
+        }
     }
 }
 
@@ -139,6 +182,11 @@
         const QString why = failure->GetLoadFailure();
         EXPECT_TRUE(why.startsWith(c.expected)) << why.toStdString();
         EXPECT_TRUE(why.endsWith(QLatin1Char('.'))) << why.toStdString();
+        // A scaled load gives a reason too; a fresh bitmap, so that it is not the one above.
+        const std::shared_ptr<IBitmap> reduced = CreateBitmap();
+        EXPECT_NE(reduced->LoadFileScaled(path, 8), S_OK);
+        const QString reducedWhy = QueryInterface<ILoadFailure>(reduced)->GetLoadFailure();
+        EXPECT_TRUE(reducedWhy.endsWith(QLatin1Char('.'))) << reducedWhy.toStdString();
     }
     // A load that succeeds forgets the last failure.
     const QString good = dir.filePath(QStringLiteral("good.jpg"));
@@ -150,4 +198,8 @@
     EXPECT_NE(bitmap->LoadFile(dir.filePath(QStringLiteral("missing.jpg")), 24), S_OK);
     ASSERT_EQ(bitmap->LoadFile(good, 24), S_OK);
     EXPECT_TRUE(QueryInterface<ILoadFailure>(bitmap)->GetLoadFailure().isEmpty());
-}
+    // So does a scaled one.
+    EXPECT_NE(bitmap->LoadFile(dir.filePath(QStringLiteral("missing.jpg")), 24), S_OK);
+    ASSERT_EQ(bitmap->LoadFileScaled(good, 8), S_OK);
+    EXPECT_TRUE(QueryInterface<ILoadFailure>(bitmap)->GetLoadFailure().isEmpty());
+}
